When a process count or a child row in the Users tab looks wrong, nothing shows how it came about. The handlers for created, deleted and refilled processes finish silently. So does a created process without a user name, a process whose user has no row, and a count change that is held at zero.

We want debug diagnostics under the Qt logging category `kestrin.users`, off by default, saying what each of these handlers did to the child rows and what every count change did. They must not contain user names. What the tab shows must stay the same.

The Users tab patches its rows in place. OnProcessCreated, OnProcessDeleted and OnRecordRefilled add, remove or rewrite child rows, and they pass count changes to AdjustProcessCount. Each of these functions has outcomes that look the same from outside: the process was counted, it was ignored, or no row matched. If a user row reads one process too many, the code offers no way to tell which of these happened.

The quietest outcome is in AdjustProcessCount. It stores std::max(0, userRow.processCount + change), so a count of 0 with a change of -1 stays at 0. The clamp is sensible for display, but it also hides the moment when the patched count and the real processes disagree. The function is equally silent when no row carries the user name, and then the whole change is dropped.

OnProcessCreated has a similar gap. One condition returns for a null record, for the idle process and for a record without a user name. The first two are uninteresting, but a real process that belongs to no user row is worth knowing about. I therefore split the condition, so that the empty user name gets a message of its own before it returns. The set of records that return early stays exactly the same.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering at run time. It is named kestrin.users and has QtInfoMsg as its lowest enabled level, so debug messages are disabled until a logging rule such as kestrin.users.debug=true enables them. The category function sits in the unnamed namespace beside kFirstUserHeaderString, so no other file has to know about it.

I considered making the clamped count a warning and decided against it. A comment in OnRecordRefilled says that the counts of users on screen are summed every tick. A tick can therefore probably leave out an ended process before its deleted event arrives, and the change of -1 then finds a count that is already correct. A warning would appear by default for an ordinary ordering of events. At debug level, the clamped flag is there for whoever is looking for it, and normal runs stay quiet.

The messages carry process ids, session ids, row indexes and numbers, but no user names. Debug output tends to be pasted into reports, and account names add little once the session id and the row are known. An account row has an empty session id, which is why the row index is printed as well. That index is the position at the time of the message, so a later sort can move the row.

The handlers need a little more bookkeeping. In OnProcessCreated, the bool counted becomes the integer userRows, and the test becomes userRows > 0, which holds in the same cases. A second integer counts the child rows that were inserted. In OnProcessDeleted, listed becomes childRows in the same way, and UpdateControls still runs only if at least one row was removed. A bool named lowered records whether the second loop found a user row before its break.

Take a created process with pid 4321 whose user has two sessions, one open and one collapsed, each with a count of 7. Today a child row appears under the open one, both counts become 8, and nothing is logged. With debug enabled, AdjustProcessCount reports two changes from 7 to 8 with clamped false, and then the handler reports "created: pid 4321 user rows 2 child rows added 1". The rows and counts are the same as before. Had the user no row at all, the summary would show 0 user rows, which today is indistinguishable from success.

Now take a deletion for a user whose single row already shows 0. The present code stores 0 again and rebuilds the name cell. The new code does the same, and also reports the change from 0 to 0 with clamped true. The flag is computed from before + change < 0, using the count read before the assignment. A change from 1 to 0 therefore reports clamped false, because 0 is the correct result there.

The refill handler benefits most from a summary, because its count change depends on what it found. It calls AdjustProcessCount only if formerUsers is not empty, that is, only if a child row stood under another user. If the old user's row was collapsed and the new user's row is open, a child row is added but no count changes at that point. The summary then reads 1 added and 0 former users, which explains a count that lags behind the list. I leave that behaviour alone, since this work is about making it observable.

The summaries are written after SetRedraw(true), so a slow message handler does not prolong the time that redraw is held off by the summary itself. The count messages of the created and deleted handlers do fall inside that period, which is acceptable for output that is off by default. With the category disabled, the qCDebug arguments are not evaluated, so the string conversion of the session id costs nothing. What remains is a few integer increments.

A test should enable the category, capture the messages and check three cases: a created process without a user name, a created process whose user has no row, and a lowering at 0 that reports clamped true. It should also check that no captured message contains the user name. The existing checks of cell texts and row positions should hold with the category on and off, because the diagnostics only read the model.

@@ -8,6 +8,7 @@
  */
 #include "users/CUsersView.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <thread>
@@ -32,6 +33,11 @@
 namespace {
 // String id of the User header; the nine user columns take ids 146 to 154 in column order.
 constexpr unsigned kFirstUserHeaderString = 146;
+
+// What the process events did to the rows and counts. Off by default; the logging rule
+// "kestrin.users.debug=true" turns it on. The messages name processes and sessions by their ids
+// and leave user names out.
+Q_LOGGING_CATEGORY(lcUsersView, "kestrin.users", QtInfoMsg)
 }
 
 // The old table's connections go first, so a replaced table cannot still deliver refills. The
@@ -158,26 +164,37 @@
 }
 
 void CUsersView::OnProcessCreated(ProcessRecord* record) {
-    // The idle process and records without a user name belong to no user row.
-    if (!record || record->pid == platform::kIdlePid || record->userName.isEmpty())
-        return;
+    // The idle process belongs to no user row.
+    if (!record || record->pid == platform::kIdlePid)
+        return;
+    // Neither does a record without a user name, but that one is a real process left out here.
+    if (record->userName.isEmpty()) {
+        qCDebug(lcUsersView) << "created: pid" << record->pid << "has no user name, not counted";
+        return;
+    }
     const std::string user = record->userName.toStdString();
     // The count is raised once after the loop. AdjustProcessCount updates every row of the user,
     // so raising it per matching row would count the process several times.
-    bool counted = false;
+    int userRows = 0;
+    int childRows = 0;
     m_list->SetRedraw(false);
     for (int row = 0; row < m_model->Count(); ++row) {
         RowData* data = m_model->Data(row);
         if (!data || data->state == RS_CHILD || UserRow(data)->session.userName != user)
             continue;
-        counted = true;
+        ++userRows;
         // Every open row of the user shows it, right below; the next sort places it.
-        if (data->state == RS_EXPANDED)
+        if (data->state == RS_EXPANDED) {
             AddUserProcessRow(record, row + 1, *UserRow(data));
-    }
-    if (counted)
+            ++childRows;
+        }
+    }
+    if (userRows > 0)
         AdjustProcessCount(record->userName, +1);
     m_list->SetRedraw(true);
+    // With 0 user rows, the process changed nothing in the list.
+    qCDebug(lcUsersView) << "created: pid" << record->pid << "user rows" << userRows
+                         << "child rows added" << childRows;
 }
 
 void CUsersView::OnProcessDeleted(const ProcessRecord* record) {
@@ -185,29 +202,33 @@
         return;
     // Every row that shows it goes: a user with two open sessions shows it twice.
     m_list->SetRedraw(false);
-    bool listed = false;
+    int childRows = 0;
     // Runs backward, so deleting a row does not shift the rows still to be visited.
     for (int row = m_model->Count() - 1; row >= 0; --row) {
         const RowData* data = m_model->Data(row);
         if (data && data->state == RS_CHILD && data->record == record) {
             m_model->DeleteRow(row);
-            listed = true;
+            ++childRows;
         }
     }
     // Uses the same filter as OnProcessCreated. The break means the count is lowered once, and
     // AdjustProcessCount applies that change to every row of the user.
+    bool lowered = false;
     if (record->pid != platform::kIdlePid && !record->userName.isEmpty()) {
         const std::string user = record->userName.toStdString();
         for (int row = 0; row < m_model->Count(); ++row) {
             const RowData* data = m_model->Data(row);
             if (data && data->state != RS_CHILD && UserRow(data)->session.userName == user) {
                 AdjustProcessCount(record->userName, -1);
+                lowered = true;
                 break;
             }
         }
     }
     m_list->SetRedraw(true);
-    if (listed)
+    qCDebug(lcUsersView) << "deleted: pid" << record->pid << "child rows removed" << childRows
+                         << "count lowered" << lowered;
+    if (childRows > 0)
         UpdateControls();
 }
 
@@ -218,6 +239,10 @@
         return;
     const std::string user = record->userName.toStdString();
     QStringList formerUsers;
+    // Child rows by what happened to them, for the diagnostics.
+    int updated = 0;
+    int removed = 0;
+    int added = 0;
     m_list->SetRedraw(false);
     // Runs backward because rows are deleted during the scan.
     for (int row = m_model->Count() - 1; row >= 0; --row) {
@@ -231,11 +256,13 @@
             data->iconIndex = record->iconIndex;
             m_model->SetText(row, kColUser,
                              record->description.isEmpty() ? record->name : record->description);
+            ++updated;
         } else {
             const QString former = QString::fromStdString(under);
             if (!formerUsers.contains(former))
                 formerUsers << former;
             m_model->DeleteRow(row);
+            ++removed;
         }
     }
     // Every open row of its user lists it, whether or not its old user's row was open.
@@ -253,8 +280,10 @@
                 break;
             listed = listed || child->record == record.get();
         }
-        if (!listed)
+        if (!listed) {
             AddUserProcessRow(record.get(), row + 1, *UserRow(data));
+            ++added;
+        }
     }
     m_list->SetRedraw(true);
     // The counts of users off screen follow here; those on screen are summed every tick.
@@ -265,6 +294,10 @@
         // A, now run by B, lowers A by one and raises B by one.
         AdjustProcessCount(record->userName, +1);
     }
+    // Rows added with 0 former users: the process is listed, but no count changed here.
+    qCDebug(lcUsersView) << "refilled: pid" << record->pid << "child rows updated" << updated
+                         << "removed" << removed << "added" << added << "former users"
+                         << formerUsers.size();
     UpdateControls();
 }
 
@@ -272,15 +305,25 @@
 // new count through UserRowName.
 void CUsersView::AdjustProcessCount(const QString& userName, int change) {
     const std::string user = userName.toStdString();
+    int userRows = 0;
     for (int row = 0; row < m_model->Count(); ++row) {
         RowData* data = m_model->Data(row);
         if (!data || data->state == RS_CHILD || UserRow(data)->session.userName != user)
             continue;
+        ++userRows;
         UserRowData& userRow = *UserRow(data);
+        const int before = userRow.processCount;
         // Clamped at zero: a count of 0 with a change of -1 stays at 0.
-        userRow.processCount = std::max(0, userRow.processCount + change);
+        userRow.processCount = std::max(0, before + change);
         m_model->SetText(row, kColUser, UserRowName(userName, userRow.processCount));
-    }
+        // A clamped change shows that the count did not include the process. The session id is
+        // empty for an account row, so the row index is given too.
+        qCDebug(lcUsersView) << "count: row" << row << "session"
+                             << QString::fromStdString(userRow.session.id) << "from" << before
+                             << "to" << userRow.processCount << "clamped" << (before + change < 0);
+    }
+    if (userRows == 0)
+        qCDebug(lcUsersView) << "count: no user row for a change of" << change;
 }
 
 // Acts only on the selected row. It returns when there is no row data, and leaves leaf and child
